Let a logger that is already registered with CVDDLog be added again to take on more levels. Today a second addLogger call for it creates a separate registration, so messages in overlapping levels reach it twice. It should have one registration covering the levels of both calls, and keep its place in the order.

addLogger copies the current registrations and always appends a new entry, without checking whether the same logger is already in the list. A caller who wants to widen the levels of a logger therefore ends up with two entries for one object. CVDDLog promises to hand a message to each logger registered for its flag, so where the two masks overlap the logger probably gets the message once per entry. fillSignalSlots also works by entry: it stores the pointer at each index, so one logger occupies two slots of signalSlots and may push another logger beyond signalSlots.size().

Take one logger added with mask 1 and then with mask 31. Today the list holds two entries, with masks 1 and 31, and a message with flag 1 matches both. With the merge there is one entry with mask 1 | 31, which is 31, and one slot. Masks 1 and 2 do not overlap, but they still produce two entries and two slots today; afterwards they give one entry with mask 3.

I combine the masks with OR instead of replacing the old one, because each call asks for its levels and the earlier request was never withdrawn. A smaller mask in the second call therefore does not narrow the registration. Skipping duplicates at delivery would leave the doubled slots in place, so the merge belongs where the list is built. It is safe there: changed is a fresh copy, built under the mutex, so altering a mask in it does not touch a list that another thread may still be reading.

Loggers are compared by pointer, so two distinct objects of the same class remain separate, which is what the existing callers that add a new logger each time need. A test should add one logger with masks 1 and 31 and expect a single delivery for flag 1, then check that masks 1 and 2 deliver both flags. It should also add a second logger between the two calls and confirm that the first is still served first.

@@ -32,6 +32,19 @@
     return registrations;
 }
 
+// Registers `logger` for the levels in `mask`. A logger that is there already keeps its place and
+// gains the levels: it gets each message once, and takes one signal slot.
+void addRegistration(Registrations& changed, std::shared_ptr<CVDDLogger> logger,
+                     std::int32_t mask) {
+    for (Registration& registration : changed) {
+        if (registration.logger == logger) {
+            registration.mask |= mask;
+            return;
+        }
+    }
+    changed.push_back({std::move(logger), mask});
+}
+
 void fillSignalSlots(const Registrations& current) {
     for (std::size_t i = 0; i < signalSlots.size(); ++i) {
         signalSlots[i].store(i < current.size() ? current[i].logger.get() : nullptr);
@@ -43,7 +56,7 @@
 void CVDDLog::addLogger(std::shared_ptr<CVDDLogger> logger, std::int32_t mask) {
     const MutexLock lock(mutex);
     auto changed = std::make_shared<Registrations>(*registrations);
-    changed->push_back({std::move(logger), mask});
+    addRegistration(*changed, std::move(logger), mask);
     registrations = std::move(changed);
     fillSignalSlots(*registrations);
 }
